The wave accuracy test can pass on readings that do not exist. A zone whose precise error is printed as "none", or is missing from its line, is read as an error of exactly 0, the best possible result. A missing radius also reads as 0 and makes the allowed error infinite. The test should fail for a zone without a usable radius, error or sigma, and it should require the zone radii to rise from the centre and stay inside the mirror. A small case without a simulation should pin how such zone lines are read.

The weak spot is the way `Zones` turns a zone line into numbers. It starts every field of `SZone` at 0 and passes each value through `std::strtod` without checking whether anything was converted. For the word "none", `strtod` converts nothing and returns 0. A key that is absent from the line leaves the default, which is 0 as well. So "no reading" and "a perfect reading" end up as the same value.

That matters because of what the loop does with the numbers. For a mirror with `bWithinBound` set, the check is `EXPECT_LE(std::abs(z.error), bound)`, and an error of 0 satisfies it for any bound. Take the line "zone 2 radius 28.5 precise-error none sigma none diffraction-sigma 0". Today it gives an error of 0 and a sigma of 0, and the bound check passes. If the program stopped finding the null of that zone, this check would not notice.

The radius has a similar hole. The bound is the larger of 0.005 and `5e-4 * roc * 0.1 / z.radius`. With an roc of 2000 and a radius of 20.5 the second term is about 0.0049, so the bound is 0.005. With a radius of 0, which is what a missing key gives today, the division yields infinity in IEEE arithmetic and every finite error is accepted. The count of 12 zones does not help, because a line that lacks its values still counts as a zone.

The remedy is to represent an absent value as NaN. Any ordered comparison with NaN is false, so `EXPECT_LE` on a NaN error fails without special handling. I considered keeping the hand-written loop and adding a case for "none" to it, but the support header this test already includes has `ParseReduceOutput` and `SReduceOutput::Zone`, which collect the words of the zone lines and return NaN when a key is absent or its value is "none". Using them leaves one set of rules for reading zone lines, and `Zones` only has to map four keys to four fields.

There is one small difference between the parsers to weigh. The shared one takes the first occurrence of a key in a line, while the present loop keeps the last one. The zone lines probably carry each key once, so I expect the same numbers from a normal run. The shared one also compares whole words, so "sigma" cannot match "diffraction-sigma". I change the defaults in `SZone` to NaN too, so that a field which someone forgets to fill behaves like a missing value.

NaN alone does not settle the radius. `std::max(0.005, x)` returns its first argument when `x` is NaN, so a missing radius would quietly give a bound of 0.005. I therefore check the radius before it is used as a divisor: it must be greater than that of the previous zone, starting from 0, and less than half the mirror's diameter. A NaN radius fails the first of these. They are assertions rather than expectations because the bound has no meaning without a valid radius. The program's own description of the zones gives radii in mm in ascending order, and a zone's radius lies between its edges, so a sound run meets both conditions.

I also want an explicit check that the error and the sigma are finite. For the error it mainly gives a clearer message, since the comparison would fail anyway. For the sigma it adds something, because the comparison against the bound never looks at it. I require only that it is finite, not that it is positive, because a very small sigma may well be printed as 0.

The reading rules deserve a case of their own, since the simulated mirrors are expected to have a reading in every zone and so never exercise the missing values. Three short zone lines after an unrelated "pv" line are enough. The first is complete and must give 20.5, -0.004, 0.002 and 0.001. The second says "none" for error and sigma, and both must come back as NaN while its diffraction term stays 0. The third has only a radius, and its other three fields must be NaN. Under the present parser the second and third lines give an error of 0, so this case would fail there.

The includes follow from this. The test no longer needs string streams itself, while `NAN`, `std::isnan` and `std::isfinite` call for `<cmath>`. The bound formula and the table of mirrors stay as they are, so the test becomes stricter only about values that are missing or radii that make no sense.

@@ -5,40 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cmath>
 
 #include "cli/CliTestSupport.h"
 
 namespace {
 
+// The values of one zone line; NaN for one that is absent or "none", so that a zone without a
+// reading never passes for one without an error.
 struct SZone {
-    double radius = 0, error = 0, sigma = 0, diffraction = 0;
+    double radius = NAN, error = NAN, sigma = NAN, diffraction = NAN;
 };
 
 std::vector<SZone> Zones(const std::string& out) {
     std::vector<SZone> zones;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string key, index;
-        words >> key >> index;
-        if (key != "zone") continue;
+    const SReduceOutput parsed = ParseReduceOutput(out);
+    for (size_t i = 0; i < parsed.zones.size(); ++i) {
         SZone z;
-        std::string value;
-        while (words >> key >> value) {
-            const double v = std::strtod(value.c_str(), nullptr);
-            if (key == "radius") z.radius = v;
-            if (key == "precise-error") z.error = v;
-            if (key == "sigma") z.sigma = v;
-            if (key == "diffraction-sigma") z.diffraction = v;
-        }
+        z.radius = parsed.Zone(i, "radius");
+        z.error = parsed.Zone(i, "precise-error");
+        z.sigma = parsed.Zone(i, "sigma");
+        z.diffraction = parsed.Zone(i, "diffraction-sigma");
         zones.push_back(z);
     }
     return zones;
 }
 
 }  // namespace
+
+TEST(WaveAccuracy, AZoneWithoutAReadingIsNoZeroError) {
+    const std::vector<SZone> zones = Zones(
+        "pv 0.0123\n"
+        "zone 1 radius 20.5 precise-error -0.004 sigma 0.002 diffraction-sigma 0.001\n"
+        "zone 2 radius 28.5 precise-error none sigma none diffraction-sigma 0\n"
+        "zone 3 radius 36.5\n");
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_DOUBLE_EQ(zones[0].radius, 20.5);
+    EXPECT_DOUBLE_EQ(zones[0].error, -0.004);
+    EXPECT_DOUBLE_EQ(zones[0].sigma, 0.002);
+    EXPECT_DOUBLE_EQ(zones[0].diffraction, 0.001);
+    EXPECT_TRUE(std::isnan(zones[1].error) && std::isnan(zones[1].sigma));
+    EXPECT_DOUBLE_EQ(zones[1].diffraction, 0.0);
+    EXPECT_DOUBLE_EQ(zones[2].radius, 36.5);
+    EXPECT_TRUE(std::isnan(zones[2].error) && std::isnan(zones[2].sigma));
+    EXPECT_TRUE(std::isnan(zones[2].diffraction));
+}
 
 TEST(WaveAccuracy, TheReadingsHoldTheBoundOrTheirSigma) {
     struct SMirror {
@@ -62,7 +73,15 @@
         const std::vector<SZone> zones = Zones(r.out);
         ASSERT_EQ(zones.size(), 12u);
         const double roc = std::strtod(m.roc, nullptr);
+        const double rim = std::strtod(m.diameter, nullptr) / 2;
+        double previous = 0;
         for (const SZone& z : zones) {
+            // The bound divides by the radius: without a sound one it would say nothing.
+            ASSERT_GT(z.radius, previous);
+            ASSERT_LT(z.radius, rim);
+            previous = z.radius;
+            EXPECT_TRUE(std::isfinite(z.error) && std::isfinite(z.sigma))
+                << "no reading in zone " << z.radius;
             const double bound = std::max(0.005, 5e-4 * roc * 0.1 / z.radius);
             if (m.bWithinBound) {
                 EXPECT_LE(std::abs(z.error), bound) << "zone " << z.radius;
